The two dialogs' handlers are listed once when the commands object is built and again when it is destroyed, so a new button can easily be hooked up and never released. The Activation and Shortest Path presses repeat the same opening checks, and only one of them explains their order. The spreadsheet job writes its bar's start and end as separate literals that must agree, and passes its outcome in two parallel shared objects. Please have each of these stated in one place. Messages, order of checks, bar positions and results must stay as they are.

The constructor gives IDC_ACTIVATION and IDC_SHORTEST_PATH their handlers and sets drawSliceView on the visualization dialog. The destructor then goes through the same dialogs and the same three slots with empty functions. Nothing ties the two lists together. The handlers capture this, and the dialogs outlive the object, so a handler that is installed but not withdrawn would leave a button calling into a destroyed object. The lists match today, but a fourth handler would have to be remembered in both.

I want one function that knows the three slots and takes the functions to put in them. The constructor passes its lambdas and the destructor passes three empty functions. A new slot then becomes a new parameter, and the compiler refuses to build either call until it supplies a value for that parameter.

The function belongs in an unnamed namespace in this file. A private member would need a declaration in the class header, and nothing here needs private access: the dialog pointers are public members of CVelmoranDoc, and SetButtonHandler is public on the dialog. I call it SetDialogHandlers. It keeps both null tests, so a document without one of the dialogs is still passed over without complaint.

Types deserve a check at this point. SetButtonHandler takes a std::function<void()>, so that parameter type is exact for the two buttons. The drawSliceView member already accepts a lambda without arguments as well as an empty brace initializer, so it is probably a std::function<void()> too, and moving one into it should give the same stored value. An empty function moved in leaves the member empty, which is what the destructor needs.

The second repetition is in OnActivation and OnShortestPath. Both fetch the dialog, return if it is null or UpdateData(true) fails, and then return if pDoc is null or RefusedWhileAJobRuns() is true. Only OnActivation carries the comment that explains why pDoc is tested before the job check. Someone reordering the tests in OnShortestPath would get no warning that the order decides whether a message appears.

I put the silent part into DialogWithFieldsRead, which returns the dialog, or null when there is no dialog, the fields cannot be read, or pDoc is null. Each handler then tests that pointer and RefusedWhileAJobRuns() in one condition. The refusal stays outside the helper because RefusedWhileAJobRuns is a private member and shows a message. Keeping it in the handlers avoids passing a callback merely to reach it.

The order of effects does not move. The fields are still read before anything else can refuse the press, so an invalid field still ends the press inside UpdateData even while a job runs. Take a dialog with valid fields whose pDoc is null while another job is active. At present the left side of the || is true, so the handler returns and nothing is shown. With the helper, dialog is null, the condition short-circuits at the same point, and nothing is shown either. With pDoc set, both forms reach RefusedWhileAJobRuns().

The third weakness is the progress bar of the spreadsheet job. The value 10 is written as options.firstPosition and again inside the progress formula. The value 100 is written as options.rangeHi and again in the finish step's ShowWindowThreadWorkStep call. The factor 89 is derived from both, because it is the distance from 10 to 99, yet that link exists only in a comment. The launcher treats a step at the top of the range as completing the work, so the finish step's value really does have to equal rangeHi.

I name the start and the top once, and SpreadsheetBarPosition computes kSpreadsheetBarStart + (kSpreadsheetBarTop - 1 - kSpreadsheetBarStart) * subject / subjects. The parenthesised part is 100 - 1 - 10, which is 89, and the multiplication still happens before the division. For subject 20 of 40, the present expression gives 10 + 1780 / 40, which is 54, and the new one gives the same. For subject 1 of 12, both give 10 + 89 / 12, which is 17. The last subject gives 99 in both, leaving 100 to the finish step.

The function divides by subjects just as the present lambda does. I add no guard for zero, because the formula is called only when a subject has been reported done, and a run over files without any subject ends with an error. A guard would be a separate decision about behaviour. The lower end of the range, rangeLo, stays a plain 1 because it is written only once.

The last point is the pair of shared pointers, error and rows. They are created together, captured together by the work function and by the finish step, and released together. They are two halves of one outcome: the rows that were written, or the reason there are none. A small SpreadsheetResult structure behind a single std::shared_ptr says that directly, and both capture lists become shorter. The work function still receives a ShortestPathRows and a std::string by reference.

Lifetime works as it did. The method returns while the job may still be running, so the work function and the finish step each need their own reference to the record, and each lambda captures the shared pointer by value. I considered moving the whole spreadsheet branch into a free function as well, but that would mostly relocate lines and add parameters for the document and launcher without removing any repetition. The finish step therefore keeps capturing this, and the destructor's wait still protects it.

Some wording has to follow the code. The comment at the top of the file says that results are shared through shared pointers, which becomes one record behind one pointer. The explanation of the integer arithmetic moves next to the formula, and the remark about pDoc moves to the helper that makes the test. The new code uses std::function, std::string and std::move by name, so I include their headers directly.

A test should pin what a person can observe. After the commands object is destroyed, neither button nor the slice callback should reach it. A press with pDoc null during a job should show no message, while a press with pDoc set should show kAnotherJobIsRunning. A spreadsheet run should start at 10, report 99 for its last subject and close at 100. A failed run with an empty error should still end as JobOutcome::Failed without showing a message of its own. All of these hold under the present lines too, so the same tests can run before and after the change.

@@ -2,7 +2,7 @@
  * Connects two model dialogs to a view, turning button presses into activation renderings,
  * shortest path renderings or a spreadsheet job. A press pulls the dialog's fields into its
  * members, is refused while a job runs, and then works from a settings copy. The spreadsheet job
- * and its finish step share their results through shared pointers. The handlers capture this
+ * and its finish step share one result record through a shared pointer. The handlers capture this
  * object, so the destructor must wait for the job and withdraw them.
  */
 #include "model/ModelDisplayCommands.h"
@@ -24,7 +24,53 @@
 #include <QComboBox>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+
+namespace {
+
+// The spreadsheet job's bar: the job moves it from the start to one short of the top, and the
+// finish step puts it at the top, which completes the work.
+constexpr int kSpreadsheetBarStart = 10;
+constexpr int kSpreadsheetBarTop = 100;
+
+// What the spreadsheet job leaves for its finish step: the rows it wrote, or why it failed.
+struct SpreadsheetResult {
+    ShortestPathRows rows;
+    std::string error;
+};
+
+// The bar's position once `subject` of `subjects` is done. Multiplying before dividing keeps the
+// integer fraction: subject 20 of 40 gives 10 + 1780 / 40 = 54, where 20 / 40 alone would be 0.
+// Subject 40 of 40 gives 99.
+int SpreadsheetBarPosition(int subject, int subjects) {
+    return kSpreadsheetBarStart + (kSpreadsheetBarTop - 1 - kSpreadsheetBarStart) * subject / subjects;
+}
+
+// Every handler the commands put into the dialogs, so that installing and withdrawing them cannot
+// differ: empty functions withdraw them. A dialog the document does not have is passed over.
+void SetDialogHandlers(CVelmoranDoc& doc, std::function<void()> activation, std::function<void()> shortestPath,
+                       std::function<void()> drawSliceView) {
+    if (CfMRISmallWorldNetworkDlg* dialog = doc.m_pfMRISmallWorldNetworkDlg) {
+        dialog->SetButtonHandler(CfMRISmallWorldNetworkDlg::IDC_ACTIVATION, std::move(activation));
+        dialog->SetButtonHandler(CfMRISmallWorldNetworkDlg::IDC_SHORTEST_PATH, std::move(shortestPath));
+    }
+    if (CZQVVisualizationDlg* visualization = doc.m_pZQVVisualizationDlg)
+        visualization->drawSliceView = std::move(drawSliceView);
+}
+
+// The dialog of a button press, its fields read into its members; null when the press ends here.
+// The document pointer is tested before the caller asks about running jobs, so a dialog without
+// one returns silently, even during a job.
+CfMRISmallWorldNetworkDlg* DialogWithFieldsRead(CVelmoranDoc& doc) {
+    CfMRISmallWorldNetworkDlg* dialog = doc.m_pfMRISmallWorldNetworkDlg;
+    if (dialog == nullptr || !dialog->UpdateData(true) || dialog->pDoc == nullptr) return nullptr;
+    return dialog;
+}
+
+}  // namespace
 
 ModelDisplayCommands::ModelDisplayCommands(CVelmoranDoc& doc, CVelmoranView& view, QObject* parent)
     : QObject(parent), m_doc(doc), m_view(view) {
@@ -34,12 +80,8 @@
     m_launcher = new JobLauncher(JobWindow{m_doc.Prompts(), m_doc.Jobs(), m_doc.m_pProgressWin.get(),
                                            [this] { m_view.ShowProgressWin(); }},
                                  this);
-    if (CfMRISmallWorldNetworkDlg* dialog = m_doc.m_pfMRISmallWorldNetworkDlg) {
-        dialog->SetButtonHandler(CfMRISmallWorldNetworkDlg::IDC_ACTIVATION, [this] { OnActivation(); });
-        dialog->SetButtonHandler(CfMRISmallWorldNetworkDlg::IDC_SHORTEST_PATH, [this] { OnShortestPath(); });
-    }
-    if (CZQVVisualizationDlg* visualization = m_doc.m_pZQVVisualizationDlg)
-        visualization->drawSliceView = [this] { m_view.DrawZQVSliceView(); };
+    SetDialogHandlers(m_doc, [this] { OnActivation(); }, [this] { OnShortestPath(); },
+                      [this] { m_view.DrawZQVSliceView(); });
 }
 
 ModelDisplayCommands::~ModelDisplayCommands() {
@@ -47,11 +89,7 @@
     // launcher and document.
     Wait();
     // The dialogs outlive this object: their buttons go back to doing nothing.
-    if (CfMRISmallWorldNetworkDlg* dialog = m_doc.m_pfMRISmallWorldNetworkDlg) {
-        dialog->SetButtonHandler(CfMRISmallWorldNetworkDlg::IDC_ACTIVATION, {});
-        dialog->SetButtonHandler(CfMRISmallWorldNetworkDlg::IDC_SHORTEST_PATH, {});
-    }
-    if (CZQVVisualizationDlg* visualization = m_doc.m_pZQVVisualizationDlg) visualization->drawSliceView = {};
+    SetDialogHandlers(m_doc, {}, {}, {});
 }
 
 bool ModelDisplayCommands::Running() const { return m_launcher->Running(); }
@@ -93,18 +131,14 @@
 }
 
 void ModelDisplayCommands::OnActivation() {
-    CfMRISmallWorldNetworkDlg* dialog = m_doc.m_pfMRISmallWorldNetworkDlg;
-    if (dialog == nullptr || !dialog->UpdateData(true)) return;
-    // The document pointer is tested first, so a dialog without one returns silently, even during
-    // a job.
-    if (dialog->pDoc == nullptr || RefusedWhileAJobRuns()) return;
+    CfMRISmallWorldNetworkDlg* dialog = DialogWithFieldsRead(m_doc);
+    if (dialog == nullptr || RefusedWhileAJobRuns()) return;
     RunActivationDisplay(m_doc, m_view, *m_launcher, SettingsOf(*dialog), {dialog->pTemplateCopy, dialog->pMaskCopy});
 }
 
 void ModelDisplayCommands::OnShortestPath() {
-    CfMRISmallWorldNetworkDlg* dialog = m_doc.m_pfMRISmallWorldNetworkDlg;
-    if (dialog == nullptr || !dialog->UpdateData(true)) return;
-    if (dialog->pDoc == nullptr || RefusedWhileAJobRuns()) return;
+    CfMRISmallWorldNetworkDlg* dialog = DialogWithFieldsRead(m_doc);
+    if (dialog == nullptr || RefusedWhileAJobRuns()) return;
     // The job captures this copy by value, so edits made in the dialog while it runs do not change
     // its settings.
     const ModelAnalysisSettings settings = SettingsOf(*dialog);
@@ -125,37 +159,31 @@
     KVQ_DTIProcessing* dti = m_doc.m_pDTIProcessing.get();
     KVQ_Excel* excel = m_doc.m_pExcel.get();
     if (processing == nullptr || dti == nullptr || excel == nullptr) return;
-    // Both outlive this method: the work function fills them and the finish step reads them, each
-    // holding its own reference.
-    const auto error = std::make_shared<std::string>();
-    const auto rows = std::make_shared<ShortestPathRows>();
+    // The record outlives this method: the work function fills it and the finish step reads it,
+    // each holding its own reference.
+    const auto result = std::make_shared<SpreadsheetResult>();
     JobOptions options;
     options.what = QStringLiteral("output the shortest paths");
     options.rangeLo = 1;
-    options.rangeHi = 100;
-    options.firstPosition = 10;
-    options.finish = [this, error, rows](bool succeeded) {
+    options.rangeHi = kSpreadsheetBarTop;
+    options.firstPosition = kSpreadsheetBarStart;
+    options.finish = [this, result](bool succeeded) {
         if (succeeded) {
-            m_launcher->ShowWindowThreadWorkStep(100, QString::fromUtf8(kSpreadsheetCompleted));
+            m_launcher->ShowWindowThreadWorkStep(kSpreadsheetBarTop, QString::fromUtf8(kSpreadsheetCompleted));
             m_doc.Prompts().ShowMessage(
-                QString::fromStdString(WorkbookWrittenMessage(kSpreadsheetCompleted, rows->workbook)),
+                QString::fromStdString(WorkbookWrittenMessage(kSpreadsheetCompleted, result->rows.workbook)),
                 MessageSeverity::Information);
             return JobOutcome::Completed;
         }
         // A failure that left no text gets no message here, but still counts as failed.
-        if (!error->empty()) m_doc.Prompts().ShowMessage(QString::fromStdString(*error));
+        if (!result->error.empty()) m_doc.Prompts().ShowMessage(QString::fromStdString(result->error));
         return JobOutcome::Failed;
     };
-    m_launcher->Start(options, [settings, processing, dti, excel, error, rows](JobContext& context) {
+    m_launcher->Start(options, [settings, processing, dti, excel, result](JobContext& context) {
         context.ReportRemainTimeLine(kSpreadsheetRunning);
-        return RunShortestPathRows(settings, *processing, *dti, *excel, *rows, *error,
+        return RunShortestPathRows(settings, *processing, *dti, *excel, result->rows, result->error,
                                    [&context](int subject, int subjects) {
-                                       // Multiplying before dividing keeps the integer fraction:
-                                       // subject 20 of 40 gives 10 + 1780 / 40 = 54, where 20 / 40
-                                       // alone would be 0. The scale starts at firstPosition, 10,
-                                       // and subject 40 of 40 gives 99, leaving 100 to the finish
-                                       // step.
-                                       context.ReportProgress(10 + 89 * subject / subjects);
+                                       context.ReportProgress(SpreadsheetBarPosition(subject, subjects));
                                    });
     });
 }
